T3DLUTWithStatistics::CalcTags runs the full TLutStatistics::Calculate, although the tag thresholds read only some of the fields. Amplification, darkening and lightening, clipping and the change measures are computed and then thrown away. The hue measures also take a second walk over the same nodes. Tagging happens for thumbnails, so this wasted work is repeated for each LUT.

Make tagging compute just the groups of measures its tags depend on, and gather the hue measures together with the other per-node ones. Calculate must still fill every field, and all values, tags and refusals must stay as they are.

CalcTags creates a local TLutStatistics, calls Calculate on itself and turns the result into tags. The record is local, so whatever the thresholds do not read is lost when the function returns. The thresholds use OverallSaturation, SkinSat, SkinLum, NeutralsSat, Cast, Contrast and HueChangeAvg, while ColorsPresense is written straight into the LUT. No tag looks at the amplification fields, Darkened, Lightened, the three clipping shares, ChangeMax or ChangeAvg.

That unread part is not cheap. The amplification block walks the cells between neighbouring levels and evaluates a squared length and a weighted ratio per cell. The per-node block computes two luma energies, several comparisons and a square root at each node, only for fields that CalcTags drops. The session code calls CalcTags for thumbnails and then GetTagsText, so the cost is paid there without anybody seeing those numbers. The session analyzer is the caller that wants them, because it calls Calculate and then AsString.

There is a second waste that affects both callers. The hue and colour-presence block opens its own triple loop over b, g and r, after the per-node block has already visited the same nodes with the same Index and Input calls. For a LUT of 17 levels that is 4913 nodes visited twice. Nothing in the hue sums depends on a finished result of the earlier walk, so one walk can serve both.

The plan is one shared function, CalcMeasures, in the anonymous namespace. It takes the LUT, the record to fill and a WithReport flag. Calculate becomes a call with true, and CalcTags makes the same call with false. The header stays as it is, because Calculate keeps its signature and the new function is local to this source file.

I considered splitting Calculate into one free function per measure and letting each caller pick its own list. That reads well, but the two callers would then hold separate lists that have to agree on order, on the initial reset and on the validity check. A single function with one flag keeps the reset and the refusal in one place. There are only two callers and two sets of measures, so one boolean is enough.

Inside CalcMeasures the amplification block simply becomes conditional. In the node walk I do not want a long conditional section in the loop body, so the report-only sums move into a small struct, TChangeSums, with an Add for one node and a Store that writes the finished fields. The loop then has one short test, `if (WithReport) Change.Add(r, g, b, In, Out)`. The struct holds N because the exclusion of the pure white input and the divisors both need it.

The hue sums get the same form in THueSums, which lets them join the walk without making its body hard to read. Its Store takes the presence array as a separate argument, since those tags belong to the LUT and not to the record. The saturation sums stay inline in the loop, because they are only a few lines and both callers need them. Input and output colours are passed as TRGBVector, which the header already brings in through images/pixel128.h and which is documented as red, green, blue.

Equal results matter more to me here than elegance. Floating-point sums depend on the order of their terms, so I keep red fastest, then green, then blue, and leave each expression as it is. Every accumulator therefore receives the same terms in the same order as today, and interleaving the hue sums with the saturation sums does not mix them. HueMax stays a float that is compared with the double dh, exactly as HueChangeMax is now, so the rounding in that comparison does not shift either.

Take a LUT of three levels whose middle node maps (0.5, 0.5, 0.5) to (0, 0.25, 0.25). Today both callers compute W = 0.04375 and V = 0.25 there, count the node in Dark and in ClipSat, and take a distance of about 0.612. With the new code Calculate does the same through Change.Add, so the node still contributes 1/27 to Darkened. CalcTags skips that call, and its local record keeps Darkened at 0, which no threshold reads.

A hue example shows that the other half does not change. With Hin 0.95 and Hout 0.05, dh starts at 0.9, folds to -0.1 and becomes 0.2 after doubling. The same steps run in THueSums::Add for both callers. HueChangeMax is not used by any tag either, but it costs at most three comparisons per node on values that HueChangeAvg needs anyway, so I do not put it behind the flag.

Refusal needs care. The record is reset first and the LUT is checked next, and a refused LUT must come back with a default record and untouched tags. Both steps stay at the top of the shared function, so Calculate still returns false for a non-cubic LUT, as an existing test expects, and CalcTags still returns before it assigns any tag. The presence tags are now stored before the grey-axis and skin-tone blocks instead of at the end. This happens after the check, and the function has no later refusal, so a caller cannot tell the difference.

The remaining edits follow from the move out of the member function. Writes such as NeutralsSat, Cast, Contrast and SkinSat need the record's name in front, and I call the parameter Stats because a plain S would sit confusingly beside the step s. N3 is needed only by the change divisors, so it moves into TChangeSums::Store and would otherwise be left unused. The comment at the top of the file says that CalcTags runs Calculate, which becomes false, so it has to be corrected too.

The flag brings one hazard. Somebody who later adds a tag based on, say, ClippedBlack would read a zero from the record in CalcTags. The fields are plain floats, so neither the compiler nor an assertion catches this. I put the warning in the comment right above the call in CalcTags, where such a threshold would be added, and describe the flag above CalcMeasures as well.

A test should pin the equivalence of the two paths. It can build a LUT with a visible cast and some clipping, run Calculate, apply the thresholds to the record and compare them with the tags that CalcTags sets, including all six entries of ColorsPresense. A second case should check that Calculate still gives non-zero Darkened, ClippedSaturation, ChangeMax and LAmplificationMax for that LUT, which guards against the flag being passed the wrong way round. A third can set distinctive tags on a non-cubic LUT and confirm that CalcTags leaves them alone. The benchmark that already calls CalcTags is the natural place to measure the gain.

@@ -2,9 +2,10 @@
  * Computes summary measures of a cubic LUT and turns them into tag words. The measures cover
  * amplification along cell diagonals, darkening and lightening, clipping, colour change,
  * saturation, grey-axis cast and contrast, skin-tone response, hue change and colour-band
- * presence. TLutStatistics::Calculate fills the record one measure block at a time and writes the
- * colour-presence tags straight into the LUT it is given. CalcTags runs it and thresholds the
- * results into the remaining tags. GetTagsText writes each tag as a word from the text tables, and
+ * presence. CalcMeasures fills the record and writes the colour-presence tags straight into the LUT
+ * it is given. TLutStatistics::Calculate asks it for every measure; CalcTags leaves out the blocks
+ * that only the report shows and thresholds the results into the remaining tags.
+ * GetTagsText writes each tag as a word from the text tables, and
  * the TextTo parsers find those words again among blank-separated tokens, falling back to a
  * default. AsString formats the measures as percentages.
  */
@@ -130,10 +131,110 @@
   return Band;
 }
 
-}  // namespace
-
-bool TLutStatistics::Calculate(T3DLUTWithStatistics& Lut) {
-  *this = TLutStatistics{};
+// Darkening, lightening, clipping and colour change, summed node by node. Only the report shows
+// these; no tag depends on them.
+struct TChangeSums {
+  int32_t N = 0;  // levels per axis
+  int64_t Dark = 0, Light = 0, Black = 0, White = 0, ClipSat = 0;
+  double ChangeSum = 0, ChangeMx = 0;
+
+  // The node (r, g, b) with its input and output colour.
+  void Add(int32_t r, int32_t g, int32_t b, const TRGBVector& In, const TRGBVector& Out) {
+    const float x = In[0], y = In[1], z = In[2];
+    const float R = Out[0], G = Out[1], B = Out[2];
+    // Luma-weighted squared energy of output and input; a node counts as darkened or lightened
+    // only when they differ by more than 0.001.
+    const double W = 0.3 * R * R + 0.5 * G * G + 0.2 * B * B;
+    const double V = 0.3 * x * x + 0.5 * y * y + 0.2 * z * z;
+    if (W - V < -0.001) ++Dark;
+    if (W - V > 0.001) ++Light;
+    // Pure black and pure white inputs are excluded from the clip counts, hence the N3 - 1
+    // divisors in Store.
+    const bool First = r == 0 && g == 0 && b == 0;
+    const bool Last = r == N - 1 && g == N - 1 && b == N - 1;
+    if (!First && R < 0.005f && G < 0.005f && B < 0.005f) ++Black;
+    if (!Last && R > 0.999f && G > 0.999f && B > 0.999f) ++White;
+    // Counts nodes whose inputs are all at least one level up and where some output channel is
+    // below 0.0001 while the outputs are not all near zero.
+    if (r >= 1 && g >= 1 && b >= 1 && (R < 0.0001f || G < 0.0001f || B < 0.0001f) &&
+        std::fabs(R) + std::fabs(G) + std::fabs(B) > 0.0001f)
+      ++ClipSat;
+    const double D = std::sqrt(double(R - x) * (R - x) + double(G - y) * (G - y) +
+                               double(B - z) * (B - z));
+    ChangeSum += D;
+    ChangeMx = std::max(ChangeMx, D);
+  }
+
+  void Store(TLutStatistics& Stats) const {
+    const double N3 = static_cast<double>(N) * N * N;
+    Stats.Darkened = static_cast<float>(Dark / N3);
+    Stats.Lightened = static_cast<float>(Light / N3);
+    Stats.ClippedBlack = static_cast<float>(Black / (N3 - 1));
+    Stats.ClippedWhite = static_cast<float>(White / (N3 - 1));
+    // N(N(N - 3) + 3) equals (N - 1)^3 + 1, one more than the nodes with r, g, b all at least 1. N
+    // = 17 gives 4097.
+    Stats.ClippedSaturation =
+        static_cast<float>(ClipSat / (static_cast<double>(N) * (N * (N - 3.0) + 3)));
+    // Divided by sqrt(3), the unit cube's diagonal, so a black-to-white change of a node gives 1.
+    Stats.ChangeMax = static_cast<float>(ChangeMx / std::sqrt(3.0));
+    Stats.ChangeAvg = static_cast<float>(ChangeSum / (std::sqrt(3.0) * N3));
+  }
+};
+
+// Hue change and colour presence, summed node by node.
+struct THueSums {
+  double HueSum = 0, HueWeights = 0, Total = 0;
+  float HueMax = 0;
+  double Sums[LUTColorCount] = {};
+
+  void Add(const TRGBVector& In, const TRGBVector& Out) {
+    float Hin, Sin, Lin, Hout, Sout, Lout;
+    RGBtoHSL(Hin, Sin, Lin, In[0], In[1], In[2]);
+    RGBtoHSL(Hout, Sout, Lout, Out[0], Out[1], Out[2]);
+    // The difference is folded into -0.5..0.5 turns and doubled, so opposite hues give 1. Hin 0.95
+    // with Hout 0.05 gives 0.9, then -0.1, then 0.2.
+    double dh = double(Hin) - Hout;
+    if (dh < -0.5) dh += 1;
+    else if (dh > 0.5) dh -= 1;
+    dh = 2 * std::fabs(dh);
+    // The maximum needs both saturations above 0.2. The average is weighted by the product of the
+    // saturations.
+    if (Sin > 0.2f && Sout > 0.2f && dh > HueMax) HueMax = static_cast<float>(dh);
+    HueSum += dh * Sin * Sout;
+    HueWeights += double(Sin) * Sout;
+
+    // LF ramps from 0 at output lightness 0.05 to 1 at 0.1; SF ramps from 0 at saturation 0.1 to 1
+    // at 0.3.
+    const double LF = Lout < 0.05f ? 0.0 : Lout < 0.1f ? (Lout - 0.05) / 0.05 : 1.0;
+    const double SF = Sout < 0.1f ? 0.0 : Sout < 0.3f ? (Sout - 0.1) / 0.2 : 1.0;
+    const double Weight = LF * SF;
+    Total += Weight;
+    double Factor = 0;
+    const int Band = HueBand(Hout, Factor);
+    // Total counts every node's weight, including nodes whose hue falls in no band.
+    if (Band >= 0 && Factor * Weight > 0) Sums[Band] += Factor * Weight;
+  }
+
+  // The presence tags belong to the LUT, not to the record, so they are stored apart.
+  void Store(TLutStatistics& Stats, TLUTColorsPresense& Presense) const {
+    Stats.HueChangeMax = HueMax;
+    Stats.HueChangeAvg = HueWeights != 0 ? static_cast<float>(HueSum / HueWeights) : 0.0f;
+    for (int C = 0; C < LUTColorCount; ++C) {
+      // Sums only grow when Total does, so a Total of 0 leaves every share 0, which is lcpAbsent.
+      const double Share = Total != 0 ? Sums[C] / Total : Sums[C];
+      const double Value = Share / ExpectedPresence[C];
+      Presense[static_cast<size_t>(C)] = Value > 1.6   ? lcpMuch
+                                         : Value > 0.7 ? lcpUsual
+                                         : Value > 0.2 ? lcpLittle
+                                                       : lcpAbsent;
+    }
+  }
+};
+
+// Fills Stats and sets Lut.ColorsPresense; false when the LUT is refused. Without WithReport the
+// amplification fields and those of TChangeSums are skipped and stay 0.
+bool CalcMeasures(T3DLUTWithStatistics& Lut, TLutStatistics& Stats, bool WithReport) {
+  Stats = TLutStatistics{};
   const int32_t N = Lut.Size;
   // The record was already reset above, so refused input returns false with every field at its
   // default and the LUT's tags untouched.
@@ -145,15 +246,14 @@
   const float* PB = Lut.B;
   // Input step between levels: N = 17 gives 1/16.
   const double s = 1.0 / (N - 1);
-  const double N3 = static_cast<double>(N) * N * N;
   // Red fastest, then green, then blue, matching the order of the planes.
   auto Index = [N](int32_t r, int32_t g, int32_t b) {
     return static_cast<size_t>(r) + static_cast<size_t>(N) * (g + static_cast<size_t>(N) * b);
   };
   auto Input = [s](int32_t i) { return static_cast<float>(i * s); };
 
-  // 1. Amplification over the cells' diagonals.
-  {
+  // 1. Amplification over the cells' diagonals, shown only in the report.
+  if (WithReport) {
     double MaxD2 = 0, MinD2 = 100000, Sum = 0;
     int64_t Count = 0;
     for (int32_t b = 0; b < N - 1; ++b)
@@ -176,29 +276,30 @@
             Sum += Ratio;
             ++Count;
           }
-          if (std::fabs(Ratio) > LAmplificationMax) {
-            LAmplificationMax = static_cast<float>(std::fabs(Ratio));
+          if (std::fabs(Ratio) > Stats.LAmplificationMax) {
+            Stats.LAmplificationMax = static_cast<float>(std::fabs(Ratio));
             auto Byte = [&](int32_t i) {
               return static_cast<uint32_t>(std::nearbyint(255.0 * i * s));
             };
             // The near corner's input packed as R + 256 G + 65536 B, each component 0..255. With N
             // = 17 and r = 8, nearbyint(127.5) = 128.
-            MaxAmplificationColor = Byte(r) + 256 * Byte(g) + 65536 * Byte(b);
+            Stats.MaxAmplificationColor = Byte(r) + 256 * Byte(g) + 65536 * Byte(b);
           }
         }
     // The cube root of a squared length divided by the cube root of the identity's squared length
     // 3 s^2. An identity LUT therefore gives 1 for both the maximum and the minimum.
     const double Unit = std::cbrt(3 * s * s);
-    AmplificationMax = static_cast<float>(std::cbrt(MaxD2) / Unit);
-    AmplificationMin = static_cast<float>(std::cbrt(MinD2) / Unit);
+    Stats.AmplificationMax = static_cast<float>(std::cbrt(MaxD2) / Unit);
+    Stats.AmplificationMin = static_cast<float>(std::cbrt(MinD2) / Unit);
     // 0 when no cell passed the clipping test.
-    LAmplificationAvg = Count >= 1 ? static_cast<float>(Sum / Count) : 0.0f;
-  }
-
-  // 2.-4. and 7. Per-node measures.
+    Stats.LAmplificationAvg = Count >= 1 ? static_cast<float>(Sum / Count) : 0.0f;
+  }
+
+  // 2.-4., 7. and 10. Per-node measures, gathered in one walk.
   {
-    int64_t Dark = 0, Light = 0, Black = 0, White = 0, ClipSat = 0;
-    double ChangeSum = 0, ChangeMx = 0, RatioSum = 0, ChromaSum = 0;
+    TChangeSums Change{N};
+    THueSums Hue;
+    double RatioSum = 0, ChromaSum = 0;
     int64_t RatioCount = 0;
     for (int32_t b = 0; b < N; ++b)
       for (int32_t g = 0; g < N; ++g)
@@ -206,27 +307,9 @@
           const size_t I = Index(r, g, b);
           const float R = PR[I], G = PG[I], B = PB[I];
           const float x = Input(r), y = Input(g), z = Input(b);
-          // Luma-weighted squared energy of output and input; a node counts as darkened or
-          // lightened only when they differ by more than 0.001.
-          const double W = 0.3 * R * R + 0.5 * G * G + 0.2 * B * B;
-          const double V = 0.3 * x * x + 0.5 * y * y + 0.2 * z * z;
-          if (W - V < -0.001) ++Dark;
-          if (W - V > 0.001) ++Light;
-          // Pure black and pure white inputs are excluded from the clip counts, hence the N3 - 1
-          // divisors below.
-          const bool First = r == 0 && g == 0 && b == 0;
-          const bool Last = r == N - 1 && g == N - 1 && b == N - 1;
-          if (!First && R < 0.005f && G < 0.005f && B < 0.005f) ++Black;
-          if (!Last && R > 0.999f && G > 0.999f && B > 0.999f) ++White;
-          // Counts nodes whose inputs are all at least one level up and where some output channel
-          // is below 0.0001 while the outputs are not all near zero.
-          if (r >= 1 && g >= 1 && b >= 1 && (R < 0.0001f || G < 0.0001f || B < 0.0001f) &&
-              std::fabs(R) + std::fabs(G) + std::fabs(B) > 0.0001f)
-            ++ClipSat;
-          const double D = std::sqrt(double(R - x) * (R - x) + double(G - y) * (G - y) +
-                                     double(B - z) * (B - z));
-          ChangeSum += D;
-          ChangeMx = std::max(ChangeMx, D);
+          const TRGBVector In = {x, y, z}, Out = {R, G, B};
+          if (WithReport) Change.Add(r, g, b, In, Out);
+          Hue.Add(In, Out);
           const float InMax = Max3(x, y, z), InMin = Min3(x, y, z);
           const float OutMax = Max3(R, G, B), OutMin = Min3(R, G, B);
           // Chroma relative to the maximum; the 0.01 avoids division by zero at black. Inputs with
@@ -239,20 +322,12 @@
           }
           ChromaSum += OutMax - OutMin;
         }
-    Darkened = static_cast<float>(Dark / N3);
-    Lightened = static_cast<float>(Light / N3);
-    ClippedBlack = static_cast<float>(Black / (N3 - 1));
-    ClippedWhite = static_cast<float>(White / (N3 - 1));
-    // N(N(N - 3) + 3) equals (N - 1)^3 + 1, one more than the nodes with r, g, b all at least 1. N
-    // = 17 gives 4097.
-    ClippedSaturation = static_cast<float>(ClipSat / (static_cast<double>(N) * (N * (N - 3.0) + 3)));
-    // Divided by sqrt(3), the unit cube's diagonal, so a black-to-white change of a node gives 1.
-    ChangeMax = static_cast<float>(ChangeMx / std::sqrt(3.0));
-    ChangeAvg = static_cast<float>(ChangeSum / (std::sqrt(3.0) * N3));
+    if (WithReport) Change.Store(Stats);
+    Hue.Store(Stats, Lut.ColorsPresense);
     const double RatioMean = RatioCount > 0 ? RatioSum / RatioCount : 0.0;
     // For an identity LUT both terms are 1. The ratio o / h is 1 at every node. For N = 3 the
     // chroma sum is 18 and 2 / (9 * 4) = 1/18.
-    OverallSaturation = static_cast<float>(
+    Stats.OverallSaturation = static_cast<float>(
         0.3 * (2 * ChromaSum / (static_cast<double>(N) * N * (N + 1))) + 0.7 * RatioMean);
   }
 
@@ -268,12 +343,12 @@
       SumB += PB[I];
     }
     // Mean output spread along the grey axis: 0 when greys stay neutral.
-    NeutralsSat = static_cast<float>(SatSum / N);
+    Stats.NeutralsSat = static_cast<float>(SatSum / N);
     // Mean output of the grey axis per channel; an identity LUT gives 0.5 in each.
-    Cast.B = static_cast<float>(SumB / N);
-    Cast.G = static_cast<float>(SumG / N);
-    Cast.R = static_cast<float>(SumR / N);
-    Cast.A = 0;
+    Stats.Cast.B = static_cast<float>(SumB / N);
+    Stats.Cast.G = static_cast<float>(SumG / N);
+    Stats.Cast.R = static_cast<float>(SumR / N);
+    Stats.Cast.A = 0;
 
     double Weighted = 0, Weights = 0;
     auto Mean = [&](int32_t t) {
@@ -292,7 +367,7 @@
     }
     // The plain sum is used when the weights nearly vanish, as when every grey mean sits at 0 or
     // 1.
-    Contrast = static_cast<float>(Weights > 0.00001 ? Weighted / Weights : Weighted);
+    Stats.Contrast = static_cast<float>(Weights > 0.00001 ? Weighted / Weights : Weighted);
   }
 
   // 8. Skin tones.
@@ -325,57 +400,16 @@
     // The divisor is at least 1, so an identity LUT gives WeightSum / max(WeightSum, 1): 1 once
     // the total weight reaches 1, less below that.
     const double Div = std::max(WeightSum, 1.0);
-    SkinSat = static_cast<float>(SatSum / Div);
-    SkinLum = static_cast<float>(LumSum / Div);
-  }
-
-  // 10. Hue change and colour presence.
-  {
-    double HueSum = 0, HueWeights = 0, Total = 0;
-    double Sums[LUTColorCount] = {};
-    for (int32_t b = 0; b < N; ++b)
-      for (int32_t g = 0; g < N; ++g)
-        for (int32_t r = 0; r < N; ++r) {
-          const size_t I = Index(r, g, b);
-          float Hin, Sin, Lin, Hout, Sout, Lout;
-          RGBtoHSL(Hin, Sin, Lin, Input(r), Input(g), Input(b));
-          RGBtoHSL(Hout, Sout, Lout, PR[I], PG[I], PB[I]);
-          // The difference is folded into -0.5..0.5 turns and doubled, so opposite hues give 1.
-          // Hin 0.95 with Hout 0.05 gives 0.9, then -0.1, then 0.2.
-          double dh = double(Hin) - Hout;
-          if (dh < -0.5) dh += 1;
-          else if (dh > 0.5) dh -= 1;
-          dh = 2 * std::fabs(dh);
-          // The maximum needs both saturations above 0.2. The average is weighted by the product
-          // of the saturations.
-          if (Sin > 0.2f && Sout > 0.2f && dh > HueChangeMax) HueChangeMax = static_cast<float>(dh);
-          HueSum += dh * Sin * Sout;
-          HueWeights += double(Sin) * Sout;
-
-          // LF ramps from 0 at output lightness 0.05 to 1 at 0.1; SF ramps from 0 at saturation
-          // 0.1 to 1 at 0.3.
-          const double LF = Lout < 0.05f ? 0.0 : Lout < 0.1f ? (Lout - 0.05) / 0.05 : 1.0;
-          const double SF = Sout < 0.1f ? 0.0 : Sout < 0.3f ? (Sout - 0.1) / 0.2 : 1.0;
-          const double Weight = LF * SF;
-          Total += Weight;
-          double Factor = 0;
-          const int Band = HueBand(Hout, Factor);
-          // Total counts every node's weight, including nodes whose hue falls in no band.
-          if (Band >= 0 && Factor * Weight > 0) Sums[Band] += Factor * Weight;
-        }
-    HueChangeAvg = HueWeights != 0 ? static_cast<float>(HueSum / HueWeights) : 0.0f;
-    for (int C = 0; C < LUTColorCount; ++C) {
-      // Sums only grow when Total does, so a Total of 0 leaves every share 0, which is lcpAbsent.
-      const double Share = Total != 0 ? Sums[C] / Total : Sums[C];
-      const double Value = Share / ExpectedPresence[C];
-      // These tags go into the LUT passed in, not into this record.
-      Lut.ColorsPresense[static_cast<size_t>(C)] = Value > 1.6   ? lcpMuch
-                                                  : Value > 0.7 ? lcpUsual
-                                                  : Value > 0.2 ? lcpLittle
-                                                                : lcpAbsent;
-    }
+    Stats.SkinSat = static_cast<float>(SatSum / Div);
+    Stats.SkinLum = static_cast<float>(LumSum / Div);
   }
   return true;
+}
+
+}  // namespace
+
+bool TLutStatistics::Calculate(T3DLUTWithStatistics& Lut) {
+  return CalcMeasures(Lut, *this, true);
 }
 
 void TLutStatistics::AsString(std::string& Text) const {
@@ -411,12 +445,13 @@
 }
 
 void T3DLUTWithStatistics::CalcTags() {
-  // Returning early, here or when Calculate refuses, leaves every tag as it was.
+  // Returning early, here or when CalcMeasures refuses, leaves every tag as it was.
   if (!HasPlanes() || Size < 2) return;
   try {
     TLutStatistics S;
-    // Calculate also sets ColorsPresense on this LUT.
-    if (!S.Calculate(*this)) return;
+    // This also sets ColorsPresense on this LUT. The report-only fields of S stay 0: a tag that
+    // needs one of them has to have it computed first.
+    if (!CalcMeasures(*this, S, false)) return;
     // An identity LUT, with OverallSaturation 1, falls into lsNormal.
     SaturationTag = S.OverallSaturation < 0.02f   ? lsGrayscale
                     : S.OverallSaturation < 0.7f  ? lsLow
